When a breakable is instantiated, an extra list child gets an owning part only if that part's description holds the child shape itself. If the child is a transform shape and the description holds the shape placed inside it, the child ends up with no owner, so it cannot follow its part. Such a child should belong to the first part whose description holds the placed shape. Children matched directly must keep their present owner.

The loop over the keys from keyOffset + 1 up to childCount looks for an owner by comparing root->GetChild(key) with each pointer in desc->childShapes. That is a test of identity on the outermost shape only. A stored list child carries just a shape index and a filter word, so a child that sits away from the list's own frame has to be a transform shape around the real geometry. If the part description refers to that geometry and not to the wrapper, the pointers differ and the entry is -1. CPfxBreakable uses these entries to switch off a part's extra children when the part comes off, so an unowned child probably stays solid after its part has gone.

I want the search to go one level deeper whenever the current level finds nothing. A small helper in the anonymous namespace, PlacedShape, returns child 0 for Transform, ConvexTransform and ConvexTranslate, and null for any other kind or for a null pointer. The owner search then repeats for the placed shape until a part matches or nothing is left to unwrap, which also covers a transform around another transform. I leave lists and trees alone on purpose: a nested list can contain shapes of several parts, while each key has room for only one owner. CPfxBreakable::FindPartOfShape already looks through transforms, but it works on the breakable's own parts, and here the parts are still in a local vector.

Take a root with four children and keyOffset 2, so that key 3 is the only extra. Child 3 is a transform shape T around a box S, and the description of part 0 holds S. Today T is compared with S, nothing matches, and extra receives -1. With the deeper search, T matches nothing, S is tried next, and extra receives 0. Now let part 0 hold S and part 1 hold T. Today the answer is 1, and it has to remain 1. This is why all parts are searched for the outer shape before any unwrapping starts; unwrapping inside the comparison would let part 0 win.

If several parts hold the same placed shape, the first one wins, which is the rule that direct matches already follow. A child that matches at no level still gets -1, so the entries stay aligned with the keys. The method relies on the shape memo returning the same object for S inside T as for S in the description. BuildPfxShape is declared to build shapes met twice only once, so this should hold, but a test through a loaded file should confirm it.

The car, boat, helicopter and motorbike builders also call FillParts, so their instances gain the same owners. Tests should pin down a wrapped extra child, a doubly wrapped one, the precedence of a direct match in a later part, and a wrapped shape that no description holds, which must still give -1.

@@ -27,6 +27,22 @@
     CMatrix4f m;
     std::memcpy(m.m, t.m, sizeof t.m);
     return m;
+}
+
+// The shape that a transform shape places; null for any other kind and for null.
+const NPlatform::CPhysicsShape* PlacedShape(const NPlatform::CPhysicsShape* shape)
+{
+    if (!shape || shape->GetChildCount() == 0)
+        return nullptr;
+    switch (shape->GetShapeKind())
+    {
+    case NPlatform::EPhysicsShapeKind::Transform:
+    case NPlatform::EPhysicsShapeKind::ConvexTransform:
+    case NPlatform::EPhysicsShapeKind::ConvexTranslate:
+        return shape->GetChild(0);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -149,19 +165,26 @@
         keyOffset = std::max(keyOffset, static_cast<int32_t>(record.shapeKey));
         parts.push_back(std::move(part));
     }
-    // List children past the parts' own belong to the part whose description holds their shape.
+    // List children past the parts' own belong to the part whose description holds their shape, or
+    // the shape they place when they are transforms.
     std::vector<int32_t> extra;
     const NPlatform::CPhysicsShape* root = breakable.GetShape();
     const int childCount = root ? root->GetChildCount() : 0;
     for (int key = keyOffset + 1; key < childCount; ++key)
     {
         int32_t owner = -1;
-        // The first part that holds the shape wins; a child found in no description is recorded as
-        // -1, which keeps the entries aligned with the keys.
-        for (size_t i = 0; i < parts.size() && owner < 0; ++i)
-            for (const auto& shape : parts[i].desc->childShapes)
-                if (shape.get() == root->GetChild(key))
-                    owner = static_cast<int32_t>(i);
+        const NPlatform::CPhysicsShape* shape = root->GetChild(key);
+        // The first part that holds the shape wins. Every part is asked for the outer shape before
+        // a transform is looked into, so a direct match goes first. A child found in no
+        // description is recorded as -1, which keeps the entries aligned with the keys.
+        do
+        {
+            for (size_t i = 0; i < parts.size() && owner < 0; ++i)
+                for (const auto& held : parts[i].desc->childShapes)
+                    if (held.get() == shape)
+                        owner = static_cast<int32_t>(i);
+            shape = PlacedShape(shape);
+        } while (shape && owner < 0);
         extra.push_back(owner);
     }
     // The parts are moved out here, after the owner search has finished reading them.
